Writing one key to an INI file that mixes \r\n and \n line breaks rewrites the breaks of lines the caller never touched, because the first break in the file is applied to all of them. A write is supposed to leave the other lines as they are, and helper tools or people comparing such a file see changes everywhere. Lines already in the file should keep their own break, and added lines should use the file's first break. A last line without a break should still be handled as today. Writing an empty list of keys to a missing file should create a truly empty file, not one holding a single line break.

IniText keeps one lineEnd for the whole file. Decode sets it from the first break, splits the content on \n, and chops a trailing \r from each piece. After that loop, nothing records which lines had the \r. WriteStrings then joins the lines with text.lineEnd, so any line whose break differed from the first one comes back with a different break. The comment in Decode describes this outcome, but it conflicts with the header's promise that writing changes only the line of the key and keeps every other line.

Take the content "[S]\r\na=1\nb=2\r\n" and set a to 5. The first break is \r\n, so the present join produces "[S]\r\na=5\r\nb=2\r\n", and the line for a gains a \r. If the call adds c=3 instead, the line a=1 gains a \r although the caller never named that key. With a break remembered per line, the first call gives "[S]\r\na=5\nb=2\r\n". The second gives "[S]\r\na=1\nb=2\r\nc=3\r\n", where only the new line takes the file's first break.

I want the breaks in a list beside lines, with one entry per line. The obvious shortcut is to leave the \r at the end of each string and join with \n, but then ReadLines would hand that \r to its callers. ThemeIniReader and VersionInfoManager both take their lines from ReadLines, and Lookup accepts a plain QStringList, so the strings should stay free of break characters. Choosing the most frequent ending instead of the first would not help either, since it would still rewrite the minority.

The existing lineEnd field stays, with a narrower meaning: it is the break for lines that a write adds. That keeps the result for a file with uniform endings the same as now, because every remembered break then equals lineEnd. A new file still gets \n from the field's default value.

The two lists must never drift apart, and Place is where lines are added. It inserts a key into an existing section, and for a missing section it appends an optional blank line, a header and the key. I route all of these through one small helper that inserts into both lists, and Place therefore takes the IniText rather than only its lines. Replacing the value of an existing key does not change the number of lines, so that branch needs no change, and the key's line keeps its own break too.

The last line needs care when the file does not end with a break. I keep endsWithLineEnd for that case and give the last line lineEnd as its entry, which is written only if another line ends up after it. For "[S]\na=1\r\nb=2", adding c=3 gives "[S]\na=1\nb=2\nc=3" today and "[S]\na=1\r\nb=2\nc=3" afterwards, still without a final break. When the split leaves an empty last piece, Decode drops it, and its entry in the break list has to go with it. A lone \r at the very end of the content is chopped as it is now, although it is not followed by \n.

Writing line by line has one side effect. With an empty list of keys and a missing file, the present code joins nothing and then adds the final break, so the file contains "\n", although the comment there says an empty file is created. The new loop has no line to write a break after, so the file is really empty, which matches the comment. The check for unchanged text can keep comparing only lines, because no break changes unless a line is inserted.

Tests should compare raw bytes, since ReadString cannot reveal a changed break. They should cover replacing a key and adding one in a file with mixed endings, in both orders of first break, as well as adding a whole section. A mixed file without a final break and the empty list on a missing path deserve cases as well, and a file that uses \r\n throughout should come out with \r\n on the added line too.

@@ -28,6 +28,10 @@
 struct IniText
 {
     QStringList lines;
+    // The break after each line, one entry per entry of lines. A last line that had no break holds
+    // lineEnd, which is written only when another line comes to follow it.
+    QStringList lineEnds;
+    // The first break of the file, used for lines that a write adds.
     QString lineEnd = QStringLiteral("\n");
     // False when the last line had no break; a write then leaves it without one.
     bool endsWithLineEnd = true;
@@ -81,20 +85,31 @@
     if (content.isEmpty())
         return;
 
-    // Only the first break sets the line ending, so a file that mixes endings is written back with
-    // that one throughout. Example: "a=1\r\nb=2\n" is written with both breaks as \r\n.
+    // The first break sets the line ending of added lines only; every line read keeps its own.
+    // Example: "a=1\r\nb=2\n" is written back with \r\n after a=1 and \n after b=2.
     const qsizetype firstBreak = content.indexOf(QLatin1Char('\n'));
     if (firstBreak > 0 && content[firstBreak - 1] == QLatin1Char('\r'))
         text.lineEnd = QStringLiteral("\r\n");
     text.lines = content.split(QLatin1Char('\n'));
     for (QString& line : text.lines)
-        if (line.endsWith(QLatin1Char('\r')))
+    {
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        if (carriageReturn)
             line.chop(1);
+        text.lineEnds.append(carriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    }
     // Splitting "a\nb\n" leaves a trailing empty string. It is dropped, and the final break is
     // remembered so that it is written back.
     text.endsWithLineEnd = text.lines.last().isEmpty();
     if (text.endsWithLineEnd)
+    {
         text.lines.removeLast();
+        text.lineEnds.removeLast();
+    }
+    else
+    {
+        text.lineEnds.last() = text.lineEnd;
+    }
 }
 
 // False only when the file exists and cannot be read; a missing file is an empty text.
@@ -195,8 +210,16 @@
     return !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';')) && !key.startsWith(QLatin1Char('#'));
 }
 
-void Place(QStringList& lines, const QString& section, const QString& key, const QString& value)
-{
+// Every added line goes through here, so that lines and lineEnds keep matching entries.
+void InsertLine(IniText& text, qsizetype index, const QString& line)
+{
+    text.lines.insert(index, line);
+    text.lineEnds.insert(index, text.lineEnd);
+}
+
+void Place(IniText& text, const QString& section, const QString& key, const QString& value)
+{
+    QStringList& lines = text.lines;
     const Location location = Find(lines, section, key);
     if (location.key >= 0)
     {
@@ -217,15 +240,15 @@
         for (qsizetype index = insertAt; index < location.sectionEnd; ++index)
             if (!lines[index].trimmed().isEmpty())
                 insertAt = index + 1;
-        lines.insert(insertAt, keyLine);
+        InsertLine(text, insertAt, keyLine);
         return;
     }
     // A missing section is added at the end, after one blank line unless the text is empty or
     // already ends with a blank line.
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-        lines.append(QString());
-    lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    lines.append(keyLine);
+        InsertLine(text, lines.size(), QString());
+    InsertLine(text, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+    InsertLine(text, lines.size(), keyLine);
 }
 }
 
@@ -290,7 +313,7 @@
         return false;
     const QStringList before = text.lines;
     for (const auto& [key, value] : values)
-        Place(text.lines, sectionName, key.trimmed(), value);
+        Place(text, sectionName, key.trimmed(), value);
     // When nothing changed and the file exists, nothing is written. With an empty list and a
     // missing file, an empty file is still created.
     if (text.lines == before && QFile::exists(m_path))
@@ -298,9 +321,12 @@
 
     // The content is always UTF-8, and the BOM is written only if the file had one.
     QByteArray content = text.utf8Bom ? QByteArray(kUtf8Bom) : QByteArray();
-    content += text.lines.join(text.lineEnd).toUtf8();
-    if (text.endsWithLineEnd)
-        content += text.lineEnd.toUtf8();
+    for (qsizetype index = 0; index < text.lines.size(); ++index)
+    {
+        content += text.lines[index].toUtf8();
+        if (index + 1 < text.lines.size() || text.endsWithLineEnd)
+            content += text.lineEnds[index].toUtf8();
+    }
     // No error text is asked for, so AtomicFile logs the reason itself when it fails.
     return AtomicFile::Write(m_path, content);
 }
